When a photo's modification time is NaN in both the older and the newer album list, changesSince announces that photo as changed although nothing happened to it. A damaged library would therefore repeat the same false announcement after every comparison. A NaN time should count as no date at all, the same as a missing one. Gaining, losing or altering a real date must still be announced.

The loop over the old album's keys looks up each key's place in the new list and compares the two modified entries with != on std::optional<double>. That treats two absent dates as equal, as the comment says, but when both optionals hold a value, the comparison falls through to the doubles. NaN is unequal to itself, so two NaN times always count as a difference, and the photo's key is announced. QMIPhotoController calls changesSince on a freshly read list against the one it holds, so one damaged photo probably triggers a needless refresh at every read.

A NaN can plausibly get this far. The typed reads in dict turn a value of the wrong kind into an absent one, but NaN is a perfectly good double as far as its type goes, and nothing in their contract excludes it. I still have to check that dict::real really passes it through. Even if it does not, the comparison should not depend on that.

I put the rule into a small helper, timesDiffer, next to differ in the anonymous namespace. It first decides for each side whether a date is known, meaning present and not NaN. If only one side is known, that is a change; if both are known, the values decide; if neither is known, there is no change. The alternative is to discard NaN while the list is built. That would work too, but the fault lies in how two times are compared, and keeping the rule there makes it hold however the value was stored. Treating only NaN against NaN as equal would be narrower, but then NaN against a missing date would still be announced, although neither side says when the photo was modified. Infinities need no special case, because an infinity equals itself and does not cause repeated announcements.

Take a photo p1 that is in both lists with a time of NaN. At present NaN != NaN is true, so the result contains a changed notification with the object p1. With timesDiffer neither side is known, and p1 gives no announcement from this comparison. If p1 goes from NaN to 5.0, the present comparison announces it, and the new one does as well, because only the new side is known. One result differs beyond the repeated case: going from NaN to no date, or back, is announced today and will no longer be.

A test should pin down NaN against NaN and NaN against an absent date, in both directions, as giving no announcement for the photo. It should also check that NaN to 5.0, 5.0 to NaN and 5.0 to 6.0 each still announce the photo's key. The branch for a vanished photo keeps announcing the album's name. Besides the helper, the file needs <cmath> for std::isnan, and the comment above the loop has to say that NaN counts as an absent date.

@@ -7,6 +7,7 @@
 #include "media/QMIPhotoAlbumList.h"
 
 #include <QSet>
+#include <cmath>
 
 namespace {
 // These texts are keys of the description itself, uneven spacing included. The records reuse them,
@@ -30,6 +31,17 @@
         if (a[i] != b[i])
             return true;
     return false;
+}
+
+// True when a photo's modification time changed. NaN, which a damaged library may hold, counts as
+// no date: it is unequal even to itself, so a plain comparison would find a change every time.
+bool timesDiffer(const std::optional<double>& a, const std::optional<double>& b)
+{
+    const bool aKnown = a && !std::isnan(*a);
+    const bool bKnown = b && !std::isnan(*b);
+    if (aKnown != bKnown)
+        return true;
+    return aKnown && *a != *b;
 }
 } // namespace
 
@@ -165,15 +177,15 @@
         // for a ends up as 0.
         for (qsizetype i = newAlbum.keys.size() - 1; i >= 0; --i)
             newPlaces.insert(newAlbum.keys[i], i);
-        // The times are optionals, so gaining or losing a date is a change, while two absent dates
-        // are equal. This case announces the photo's key; a vanished photo announces the album's
-        // name.
+        // Gaining or losing a date is a change, while two absent dates are equal; a NaN time counts
+        // as an absent date. This case announces the photo's key; a vanished photo announces the
+        // album's name.
         for (qsizetype i = 0; i < oldAlbum.keys.size(); ++i) {
             const auto place = newPlaces.constFind(oldAlbum.keys[i]);
             if (place == newPlaces.constEnd())
                 changes.push_back({ changed, oldAlbum.name });
-            else if (oldAlbum.modified[static_cast<size_t>(i)]
-                != newAlbum.modified[static_cast<size_t>(*place)])
+            else if (timesDiffer(oldAlbum.modified[static_cast<size_t>(i)],
+                         newAlbum.modified[static_cast<size_t>(*place)]))
                 changes.push_back({ changed, oldAlbum.keys[i] });
         }
     }
